The removal benchmark always runs its full number of rounds, for permanent deletion and for the Recycle Bin alike, even when a quick look at permanent deletion would do. Let the command line give both counts, each optional and no higher than today's. Zero Recycle Bin rounds should leave those rows out of the table. Unusable arguments should be refused before any file is removed, and a run without arguments should measure what it does today.

At present `main` takes no parameters, so anything typed after the program's name is ignored. The loops run to `kRounds` and `kRecycleRounds`, and the only way to shorten a run is to change those constants and rebuild. Each round of the first loop uses up three trees of 20,000 files: one in the window, one in the bare loop and one in the checked removal. That is a lot of work for someone who only wants to see whether a change to permanent deletion went badly wrong. The summary already has an `if (recycled.empty()) return 0;`, but the second loop always runs, so a run that reaches the table has Recycle Bin times and the check never takes effect.

I make the two counts optional positional arguments, permanent deletion first and the Recycle Bin second. The constants stay as the defaults and also become the upper limits. Each round needs its own fresh trees, named by `Tree(round, way)`, and the set-up probably prepares only as many rounds as the constants say. Allowing a higher count would therefore end in a missing tree partway through, after many files are already gone. The lower limits differ. Permanent deletion needs at least one round, because `Best` dereferences the smallest element of its vector and an empty vector has none. The Recycle Bin may have zero rounds, because the existing `recycled.empty()` check returns before its rows are computed.

The permitted values are so few that I compare the argument with the text of each one. This needs no new header, and it rejects trailing characters, signs and leading zeros without separate checks. Any other text gives -1, which leads to a usage line and exit code 2. So does a third argument. This happens before the hook is installed and the window is built, so a mistyped command costs no trees.

With the arguments `1 0`, the present program still runs three rounds and then two Recycle Bin rounds. With the new code, `rounds` is 1 and `recycleRounds` is 0: only the three trees of round 0 are used, the heading reads "fastest of 1 rounds (Recycle Bin: 0)", and the table ends after the checked removal. With the argument `4`, the present program again ignores it, while the new code finds no match between 1 and 3 and prints the usage line. Without arguments both counts take their defaults, 3 and 2, and the heading shows the same numbers as now.

The early return now becomes a normal way to finish, so I hide the window and remove the hook there as well, which the end of a full run probably does already. A short run still uses up its trees, so a second run needs a fresh set-up. There is little here for an automated test, but four runs are worth checking by hand: no arguments, `1 0`, `0` and `4`. The last two should be refused with every tree still in place.

@@ -99,9 +99,27 @@
     return removed;
 }
 
+// The count of rounds at place `at` of the command line, from `least` to `most` (the set-up makes
+// trees for no more); `most` when the command line ends before it, -1 when it is anything else.
+int RoundsGiven(int argc, char** argv, int at, int least, int most) {
+    if (at >= argc) return most;
+    for (int rounds = least; rounds <= most; ++rounds)
+        if (std::to_string(rounds) == argv[at]) return rounds;
+    return -1;
+}
+
 }  // namespace
 
-int main() {
+// Takes the rounds for good and the rounds for the Recycle Bin, both optional; 0 of the latter
+// leaves the Recycle Bin out.
+int main(int argc, char** argv) {
+    const int rounds = RoundsGiven(argc, argv, 1, 1, kRounds);
+    const int recycleRounds = RoundsGiven(argc, argv, 2, 0, kRecycleRounds);
+    if (argc > 3 || rounds < 0 || recycleRounds < 0) {
+        std::printf("usage: removal_bench [rounds, 1 to %d] [Recycle Bin rounds, 0 to %d]\n",
+                    kRounds, kRecycleRounds);
+        return 2;
+    }
     gHook = SetWindowsHookExW(WH_CBT, AnswerTheShell, nullptr, GetCurrentThreadId());
     bench::FinderWindow window;
     auto& desktop = window.desktop;
@@ -166,20 +184,20 @@
 
     std::vector<double> deleted, deletedWaits, bareDeleted, checkedDeleted, recycled, recycledWaits,
         bareRecycled, bareDeletedFew;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!inWindow(Tree(round, 0), false, 20000, deleted, deletedWaits) ||
             !bare(Tree(round, 1), BareDelete, 20000, bareDeleted) ||
             !checked(Tree(round, 5), checkedDeleted))
             return 1;
     }
-    for (int round = 0; round < kRecycleRounds; ++round) {
+    for (int round = 0; round < recycleRounds; ++round) {
         if (!inWindow(Tree(round, 2), true, 100, recycled, recycledWaits) ||
             !bare(Tree(round, 3), BareRecycle, 100, bareRecycled) ||
             !bare(Tree(round, 4), BareDelete, 100, bareDeletedFew))
             return 1;
     }
     std::printf("\n| fastest of %d rounds (Recycle Bin: %d) | time | longest a message waited |\n",
-                kRounds, kRecycleRounds);
+                rounds, recycleRounds);
     std::printf("|---|---|---|\n");
     std::printf("| 20,000 files for good, in the window | %.1f ms | %.1f ms (worst %.1f ms) |\n",
                 Best(deleted), Best(deletedWaits),
@@ -189,7 +207,11 @@
     std::printf(
         "| the same checked removal without the window | %.1f ms (%.2fx the bare loop) | |\n",
         Best(checkedDeleted), Best(checkedDeleted) / Best(bareDeleted));
-    if (recycled.empty()) return 0;
+    if (recycled.empty()) {
+        seek.hide();
+        UnhookWindowsHookEx(gHook);
+        return 0;
+    }
     std::printf(
         "| 100 files to the Recycle Bin, in the window | %.1f ms | %.1f ms (worst %.1f "
         "ms) |\n",
